Rewrapping a plain text message destroys unindented lists. Items that start with "- ", "* ", "+ " or a short number such as "1. " or "2) " are joined into one running paragraph, quoted or not. Each item should be rewrapped on its own, with its further lines aligned under its text, and rewrapping the result should give the same item again. The cursor then stands behind that item, so a list takes one call per item. Rewrapping must also not start a line in the middle of a text with something that reads as such a marker.

The loop in `rewrapParagraph` decides where a paragraph ends by looking at the quote depth and at the start of each line. Once the quote markers are gone, a line ends the paragraph if it is blank or begins with a space or a tab. The comment there says that this lets lists keep their layout, but it holds only for indented lists. A line such as "- eee" begins with a dash, passes the check and is appended to `collected` like any other line.

A small example shows the damage. With width 14 and the two unquoted lines "- aaa bbb ccc ddd" and "- eee", `collected` becomes "- aaa bbb ccc ddd - eee ". The first break falls on the blank at index 13, so the output is "- aaa bbb ccc" and then "ddd - eee". The second item has become part of the first item's text, and the user has to take it apart by hand. `SendWindow::slotWrapText` passes the configured wrap width straight to this function, so the composer's wrap command does this to an unindented list.

I want the loop to recognise a list marker and treat an item as its own paragraph. If the cursor's line starts with a marker, I keep the marker apart from the text. If a later line starts with one, the paragraph ends before it. `collected` is empty only while the first line is being handled, because every accepted line appends at least a blank, so it can tell the two cases apart without another flag.

The marker itself goes to `wrapRewrapText` as a separate argument. Leaving it inside the text would be less work in the loop, but the breaker would then see the blank behind the dash as a place to break. An item that consists of one long link would come out as a lone "-" followed by the link. With the marker held apart, that blank is never in the text being broken. The limit is also the same for every line, namely the width less the quote prefix and the marker, because the further lines are indented by as many spaces as the marker has characters.

For the example, the marker is "- " and the limit is 12. The text "aaa bbb ccc ddd " breaks at the blank at index 11, which gives "- aaa bbb ccc" and "  ddd". The selection ends where the loop stopped, at the start of "- eee", so the cursor lands there and the next call handles that item. This fits what the header comment promises about working down the message, but a caller does notice that a list now needs one call per item instead of a single call for everything.

Indenting the further lines creates a new need. An indented line ends a paragraph today, so a second rewrap of the item would stop after "- aaa bbb ccc" and leave "  ddd" alone. After text is inserted into the first line, that is exactly the wrong result. So when the cursor's line is an item, a later line that begins with the item's own indentation has it removed before the other checks run. Rewrapping the two lines from the example collects "aaa bbb ccc ddd " again and produces the same two lines.

The order of those checks matters. If a line is indented further than the item's text, it still begins with a blank after the removal and ends the paragraph, which keeps code below an item as it is. If a nested item sits directly under the text, its marker comes to the front after the removal and also ends the paragraph. Unindented lines after an item that carry no marker are still joined to it, because many people type items that way.

The same recognition makes one old habit of the breaker harmful. With width 8, the line "aaa bbb - ccc" currently breaks at the blank at index 7 and yields "aaa bbb" and "- ccc". Until now that was only ugly, but with the new rule the next rewrap would take "- ccc" for an item and never join it again. I therefore pass over a blank if what follows it reads as a marker. The result is then "aaa", "bbb -" and "ccc", and rewrapping from the first line gives the same three lines.

That check has to look beyond runs of blanks. Text may contain two spaces in a row, and the written line is trimmed, so a break at the first of two spaces before a dash would still put the dash at the start. A small helper skips the blanks before asking for a marker. If no blank is acceptable before the limit, the scan goes on to the next acceptable one, as it already does for an overlong word.

What counts as a marker is a compromise. I accept a dash, an asterisk or a plus sign, or one or two digits followed by a full stop or a closing parenthesis, in each case with at least one space and then some text behind it. Limiting numbers to two digits keeps a line that starts with "2024. " from being taken for an item. A dash with nothing behind it is no item and is joined as it is today. Someone else's prose that happens to have a line starting with "- " will now be split there, and I accept this because a list is the far likelier reading.

Quoting needs no special care. The markers are looked for after `stripRewrapMarkers` has run, and the quote prefix is written before the item's marker or its indentation. A quoted item at depth 1 therefore gets "> - " on its first line and ">   " on the others.

Tests should pin down the width 14 example, including the cursor position and a second call on "- eee". They should also cover rewrapping an already wrapped item, a numbered item with a marker of four characters such as "10. ", a quoted item, a nested item that stays apart, and the width 8 dash example. A paragraph without any marker should come out as before, since an empty marker leaves the limit and the line starts as they are.

@@ -2,7 +2,7 @@
  * Rewraps the paragraph at the cursor in a plain text message while keeping its quote depth. Lines
  * from the cursor's line on are stripped of their markers and joined, then broken anew and written
  * back with a uniform "> " per level. The cursor ends up behind the result, so repeated calls work
- * down the message.
+ * down the message. A list item is a paragraph of its own, its further lines aligned under its text.
  */
 #include "viewer/messageedit.h"
 
@@ -23,18 +23,52 @@
     return rest;
 }
 
-QString wrapRewrapText(QString remaining, int width, const QString &prefix)
+// The length of the list marker at the position with the spaces behind it, or 0 if there is none:
+// "-", "*" or "+", or a number with "." or ")". Numbers have at most two digits, so that a year at
+// the start of a line is not taken for one. A marker without text behind it does not count.
+int listMarkerLength(const QString &text, int from = 0)
+{
+    int end = from;
+    while (end < text.size() && end - from < 2 && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    const QString signs = end > from ? QStringLiteral(".)") : QStringLiteral("-*+");
+    if (end >= text.size() || !signs.contains(text.at(end)))
+        return 0;
+    ++end;
+    const int signEnd = end;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    return end > signEnd && end < text.size() ? end - from : 0;
+}
+
+// Whether a line broken at this blank would be followed by one that reads as a list item.
+bool listMarkerFollows(const QString &text, int blank)
+{
+    int next = blank + 1;
+    while (next < text.size() && (text.at(next) == u' ' || text.at(next) == u'\t'))
+        ++next;
+    return listMarkerLength(text, next) > 0;
+}
+
+// The first line starts with the prefix and the list marker (empty outside lists), the others with
+// the prefix and as many spaces as the marker is long.
+QString wrapRewrapText(QString remaining, int width, const QString &prefix, const QString &marker)
 {
     QString lines;
-    // The markers count towards the width: at width 72 and depth 1, 70 characters remain for text.
-    const int limit = width - int(prefix.size());
+    const QString opening = prefix + marker;
+    const QString hanging = prefix + QString(marker.size(), u' ');
+    // The markers count towards the width: at width 72 and depth 1, 70 characters remain for text,
+    // and 68 in an item that starts with "- ".
+    const int limit = width - int(hanging.size());
     while (remaining.size() > limit) {
         int lastBlank = -1;
         int breakAt = -1;
         for (int i = 0; i < remaining.size(); ++i) {
-            if (remaining.at(i) == u' ' || remaining.at(i) == u'\t')
+            // No break before a dash or the like: the next rewrap would take it for a list item.
+            if ((remaining.at(i) == u' ' || remaining.at(i) == u'\t')
+                && !listMarkerFollows(remaining, i))
                 lastBlank = i;
-            // Takes the last blank at or before the limit: with limit 7, "aaa bbb ccc" breaks at
+            // Takes the last such blank up to the limit: with limit 7, "aaa bbb ccc" breaks at
             // index 7 into "aaa bbb". A longer word has no such blank and runs on to the first one
             // after it, overlong but whole.
             if (i >= limit && lastBlank >= 0) {
@@ -46,12 +80,12 @@
             break;
         const QString line = remaining.left(breakAt).trimmed();
         if (!line.isEmpty())
-            lines += prefix + line + u'\n';
+            lines += (lines.isEmpty() ? opening : hanging) + line + u'\n';
         remaining = remaining.mid(breakAt + 1);
     }
     const QString last = remaining.trimmed();
     if (!last.isEmpty())
-        lines += prefix + last + u'\n';
+        lines += (lines.isEmpty() ? opening : hanging) + last + u'\n';
     return lines;
 }
 
@@ -65,6 +99,7 @@
     const QTextBlock first = textCursor().block();
     QTextBlock block = first;
     QString collected;
+    QString marker; // of the list item at the cursor, empty for other paragraphs
     int paragraphDepth = -1;
     bool signatureReached = false;
     for (; block.isValid(); block = block.next()) {
@@ -76,14 +111,25 @@
             break;
         }
         int depth = 0;
-        const QString rest = stripRewrapMarkers(line, depth);
+        QString rest = stripRewrapMarkers(line, depth);
         if (paragraphDepth < 0)
             paragraphDepth = depth;
         else if (depth != paragraphDepth)
             break;
-        // A blank or indented line ends the paragraph, so lists and code keep their layout.
+        // Lines aligned under a list item's text belong to the item.
+        if (!marker.isEmpty() && rest.startsWith(QString(marker.size(), u' ')))
+            rest.remove(0, marker.size());
+        // A blank or otherwise indented line ends the paragraph, so indented lists and code keep
+        // their layout.
         if (rest.trimmed().isEmpty() || rest.startsWith(u' ') || rest.startsWith(u'\t'))
             break;
+        const int markerLength = listMarkerLength(rest);
+        if (markerLength > 0) {
+            if (!collected.isEmpty())
+                break; // the next item is a paragraph of its own
+            marker = rest.left(markerLength);
+            rest.remove(0, markerLength);
+        }
         collected += rest.trimmed() + u' ';
     }
     const QTextBlock ending = block;
@@ -104,7 +150,8 @@
     // The selection includes the last line's break, which the wrapped text supplies again.
     cursor.setPosition(ending.position(), QTextCursor::KeepAnchor);
     cursor.insertText(wrapRewrapText(collected, width,
-                                     QStringLiteral("> ").repeated(qMax(0, paragraphDepth))));
+                                     QStringLiteral("> ").repeated(qMax(0, paragraphDepth)),
+                                     marker));
     cursor.endEditBlock();
     if (signatureReached)
         cursor.movePosition(QTextCursor::End);
